When BMP run-length data ends inside a literal (absolute) group, the decoder throws the whole group away, including the pixels whose bytes are still in the file. A group that lacks just its final padding byte is lost in the same way, although each of its pixels is there. Truncated pictures should show as much as their data holds: decode the complete pixels of the cut-off group for RLE4, RLE8 and RLE24, then end the picture quietly as happens today. Groups that are present in full, padding included, must decode as before.

The literal branch of DecodeBmpRle computes the group's size with LiteralBytes, rounds it up to an even number in padded, and then asks cursor.Has(padded). If that check fails, the function returns before a single pixel of the group is put. The check is all or nothing, so one missing byte costs the same as a group with no bytes at all. The header promises that data may end anywhere and that running out of bytes ends the picture instead of failing. The present code honours that promise, but it discards more of the picture than it has to.

The padding case is the most awkward one. The padding byte carries no pixel, yet its absence makes Has(padded) false. Take an RLE8 group with code 5 whose five index bytes are the last bytes of the file. LiteralBytes probably gives 5 here, since the format spends a byte per pixel, so padded is 6, the check fails and none of the five pixels is drawn. With the new lines, present is 5, whole is 5, and all five pixels are put before PutLiteral finds the padding missing and returns false.

For a group cut in the middle, I need to know how many complete pixels the remaining bytes hold. That is the inverse of LiteralBytes, and it depends on the encoding in the same way, so I give it its own small function, LiteralPixels, beside the other literal helpers. An RLE24 group with code 4 needs 12 bytes. If 8 remain, LiteralPixels gives 8 / 3, which is 2, so two pixels are decoded and the two bytes of the third are ignored. Today that group gives no pixels.

RLE4 needs one extra step. A byte holds two pixels, so for an odd count the last byte has an unused low nibble, and LiteralPixels can answer one more than the group contains. With code 5 and three bytes present it gives 6. Taking the minimum with count brings that back to 5, so a complete group never gains a pixel from the spare nibble. If just two of the three bytes are there, the result is 4 pixels.

I could instead have checked Has(bytes) rather than Has(padded) and left the rest alone. That would rescue the group that lacks its padding, but a group that is one index byte short would still vanish entirely. Catching an exception from the cursor would be worse, because Take checks the whole request first and hands out nothing when it fails. Clamping the request to Size() minus Offset() means Take is never asked for more than the file has left, so truncation does not turn into a stream read error.

I move the branch's work into PutLiteral, which returns whether the group was there in full with its padding. DecodeBmpRle returns when the answer is false, so a truncated group still ends the picture at the same point in the data. For a complete group, the same bytes are read, count pixels are put and the padding is skipped, so the cursor lands where it does now. When no bytes are left after the code, present is 0, whole is 0 and the loop never touches the literal pointer.

One side effect is visible to a caller. After a cut-off group the cursor now stands at the end of the file rather than just after the group's code byte. Both BmpReader files call DecodeBmpRle(cursor, header, pixels), and they probably do not read from the cursor afterwards, but that deserves a quick check. Any existing test that expects a truncated group to leave its pixels at the fill colour would also have to be looked at.

Tests should pin down a group without its padding byte and a group cut in mid-pixel. Useful cases are the RLE8 group of 5 without padding, the RLE24 group of 4 with 8 bytes left, and the RLE4 group of 5 with two bytes left. They should expect 5, 2 and 4 decoded pixels, the fill colour in the remaining pixels, and no exception. A complete RLE4 group of 5 followed by another run guards the spare nibble and the skipped padding.

@@ -1,4 +1,5 @@
-// Decodes RLE4, RLE8 and RLE24 pixel data, dropping runs beyond the picture's edges.
+// Decodes RLE4, RLE8 and RLE24 pixel data, dropping runs beyond the picture's edges. Of a literal group
+// that the end of the data cuts short, the complete pixels are decoded.
 #include "BmpRle.h"
 
 #include <algorithm>
@@ -59,6 +60,20 @@
     }
 }
 
+// Complete pixels in the first bytes of an absolute group, the inverse of LiteralBytes. For RLE4 this
+// counts the unused last nibble of an odd group too.
+std::size_t LiteralPixels(BmpEncoding encoding, std::size_t bytes)
+{
+    switch (encoding) {
+    case BmpEncoding::Rle4:
+        return bytes * 2;
+    case BmpEncoding::Rle24:
+        return bytes / 3;
+    default: // RLE8
+        return bytes;
+    }
+}
+
 Pixel LiteralPixel(BmpEncoding encoding, const BmpPalette& palette, const std::uint8_t* bytes, std::size_t i)
 {
     switch (encoding) {
@@ -69,6 +84,24 @@
     default: // RLE8
         return palette[bytes[i]];
     }
+}
+
+// Decodes an absolute group of count pixels, or as many of them as the bytes left hold completely.
+// Returns whether the group was there in full, its padding included.
+bool PutLiteral(RleTarget& target, BmpCursor& cursor, const BmpHeader& header, std::size_t count)
+{
+    const std::size_t bytes = LiteralBytes(header.encoding, count);
+    const std::size_t present = std::min(bytes, cursor.Size() - cursor.Offset());
+    const std::size_t whole = std::min(count, LiteralPixels(header.encoding, present));
+    const std::uint8_t* literal = cursor.Take(present, kPart).data();
+    for (std::size_t i = 0; i < whole; ++i)
+        target.Put(LiteralPixel(header.encoding, header.palette, literal, i));
+
+    const std::size_t padding = bytes % 2;
+    if (present < bytes || !cursor.Has(padding))
+        return false;
+    cursor.Skip(padding, kPart);
+    return true;
 }
 
 } // namespace
@@ -108,13 +141,8 @@
             const int dy = cursor.U8(kPart);
             target.Move(dx, dy);
         } else {
-            const std::size_t bytes = LiteralBytes(encoding, code);
-            const std::size_t padded = bytes + bytes % 2;
-            if (!cursor.Has(padded))
+            if (!PutLiteral(target, cursor, header, code))
                 return;
-            const std::uint8_t* literal = cursor.Take(padded, kPart).data();
-            for (std::size_t i = 0; i < code; ++i)
-                target.Put(LiteralPixel(encoding, header.palette, literal, i));
         }
     }
 }
